The tests barely cover opening an options explorer page by number. For the Earth options, the numbers outside the six pages are tried only while General is current, so an explorer that wrongly fell back to General for an unknown number would still pass. For the program options, no test moves between the two pages by number or tries a number that has no page. Please cover both explorers: each valid number should open its own page, and the numbers just outside the range should leave whichever page is current as it was.

The Earth options test calls ShowPage with -1 and 6 and expects the current node to be General afterwards. The command just before that loop is ActionSettingsGeneral, so General is current before the first call. The existing comment admits the limit: the loop shows only that the two numbers select no other node. It cannot tell an explorer that ignores an unknown number from one that answers it by going to General.

That difference matters because falling back to the first page is an easy mistake to make, for example by clamping a number or by giving a switch a default branch. Both explorers declare that numbers without a page do nothing: the Earth options have pages 0 to 5, and the program options have 0 for the memory page and 1 for the program settings. A test of that promise has to start from pages other than the one a fallback would choose.

Suppose ShowPage treated 6 as 0. Under the present lines General is current, ShowPage(6) selects General again, and the check passes. Under the new lines the loop also reaches page 3, where the node is Grid. ShowPage(6) would then move the tree to General, the current item would no longer be the remembered one, and the check would fail with 6 in its message. With an explorer that ignores 6, Grid stays current and the check passes.

The number -1 deserves the same treatment, because the tree has a root above its pages. If ShowPage simply added one to its argument and looked up the node, -1 would land on the root. The present loop already catches that from General, and the new one catches it from the other five pages too. I keep -1 and 6 as the probes because they are the nearest numbers outside the range, where an off-by-one error in a bound shows first.

I put the comparison into a fixture function, ExpectNoSuchPages, because it is needed for both explorers and from several starting points. It remembers the current tree item and the inspected object, calls ShowPage with each number, and compares both after every call. Comparing the item pointer is stricter than comparing the caption, since a tree rebuilt by a stray call would have new items with the same texts. The inspected object is compared as well, so that the inspector cannot change behind an unchanged tree.

The function is a template because ShowPage and Inspector belong to the two explorer classes and not to the base class they share. The alternative is to write the loop out at each call, which would repeat the same comparisons in three tests. It starts by asserting that there is a current node, because two null pointers would otherwise compare equal and the check would say nothing. It takes the numbers as an initializer_list, so the file includes that header itself.

In the Earth options test, the new loop goes through 0 to 5, expects the caption at the same index in the nodes array that the test already uses, and then probes -1 and 6. This replaces the old loop without weakening it, because the first round still has General current and tries the same two numbers. The step after the loop selects the root and expects nothing to be inspected. It now starts from Transparent Options and not from General, and its expectation does not depend on which page came before.

The program options get a test of their own. ActionSettingsMemory opens the window, and from there ShowPage(1) must select "Program Options" and show the inspector, and ShowPage(0) must select "Memory Options" and show the memory page. I take 1 before 0 because the command already leaves the memory page current, so asking for 0 first would prove little. After each move, -1 and 2 are tried and the page widget is compared again, because this explorer can swap the widget independently of the tree.

One more starting point is the root of the program options tree, which the memory test already selects at its end. There the inspector page stays up although the root has nothing to show. From that state -1 and 2 must still change nothing, while 0 must bring the memory page back. This covers the case where the current node is not a page at all, and it shows that selecting the root does not leave the explorer stuck.

I leave out calls to ShowPage on a window that has not been opened. The tree is probably still empty at that point, and what a number should do then is a separate question. Very large numbers are left out too, since they exercise the same bounds as 6 and 2. The explorers themselves need no change: these checks only fix the behaviour they already promise, and a failure will name the number that moved the page.

@@ -4,6 +4,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <initializer_list>
 
 #include "InspectorFixture.h"
 #include "app/EatrhOnlyGeneralProperties.h"
@@ -39,6 +40,21 @@
         // instead of dereferencing null.
         const QTreeWidgetItem* node = Explorer.Tree().currentItem();
         return node ? node->text(0) : QString();
+    }
+    // Asks the explorer for numbers that have no page: the current node and the inspected object
+    // must stay as they are, whichever page the caller has opened.
+    template <class TExplorer>
+    static void ExpectNoSuchPages(TExplorer& Explorer, std::initializer_list<int> Numbers)
+    {
+        const QTreeWidgetItem* node = Explorer.Tree().currentItem();
+        const TEarthRoot* inspected = Explorer.Inspector().Inspected();
+        // Without a current node the comparisons below would say nothing.
+        ASSERT_NE(node, nullptr);
+        for (int number : Numbers) {
+            Explorer.ShowPage(number);
+            EXPECT_EQ(Explorer.Tree().currentItem(), node) << number;
+            EXPECT_EQ(Explorer.Inspector().Inspected(), inspected) << number;
+        }
     }
 };
 
@@ -107,12 +123,13 @@
     Action("ActionSettingsGeneral").trigger();
     EXPECT_EQ(EarthOptions().Inspector().Inspected(), general);
 
-    // The root and numbers beyond the six pages.
-    for (int page : {-1, 6}) {
-        // Page numbers outside 0 to 5 must leave General current; General was already current
-        // here, so this shows they select no other node.
+    // The numbers 0 to 5 select the children in their order. The root and numbers beyond the six
+    // pages are tried from each of them, so that falling back to some fixed page is noticed too.
+    for (int page = 0; page < 6; ++page) {
+        SCOPED_TRACE(nodes[page]);
         EarthOptions().ShowPage(page);
-        EXPECT_EQ(Current(EarthOptions()), "General") << page;
+        EXPECT_EQ(Current(EarthOptions()), nodes[page]);
+        ExpectNoSuchPages(EarthOptions(), {-1, 6});
     }
     // Selecting the root itself leaves the inspector with nothing inspected.
     tree.setCurrentItem(root);
@@ -160,6 +177,29 @@
     }
 }
 
+TEST_F(OptionsExplorersTest, ThePageNumbersOfTheProgramOptionsOpenTheirPages)
+{
+    // The command opens the window on the memory page; every later move is made by number, the
+    // other page first.
+    Action("ActionSettingsMemory").trigger();
+    const struct {
+        int Page;
+        const char* Node;
+        QWidget* Widget;
+    } cases[] = {
+        {1, "Program Options", &ProgramOptions().Inspector()},
+        {0, "Memory Options", &ProgramOptions().MemoryPage()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Node);
+        ProgramOptions().ShowPage(c.Page);
+        EXPECT_EQ(Current(ProgramOptions()), c.Node);
+        EXPECT_EQ(ProgramOptions().Pages().currentWidget(), c.Widget);
+        ExpectNoSuchPages(ProgramOptions(), {-1, 2});
+        EXPECT_EQ(ProgramOptions().Pages().currentWidget(), c.Widget);
+    }
+}
+
 TEST_F(OptionsExplorersTest, TheMemoryPageShowsTheViewsLimitAndUseWithoutChangingThem)
 {
     // A distinctive capacity, so the spin box value can be traced back to the view.
@@ -187,6 +227,11 @@
     // The root has nothing to show: the page stays.
     ProgramOptions().Tree().setCurrentItem(ProgramOptions().Tree().topLevelItem(0));
     EXPECT_EQ(ProgramOptions().Pages().currentWidget(), &ProgramOptions().Inspector());
+    // Numbers without a page do not leave the root either; the memory page's number does.
+    ExpectNoSuchPages(ProgramOptions(), {-1, 2});
+    EXPECT_EQ(ProgramOptions().Pages().currentWidget(), &ProgramOptions().Inspector());
+    ProgramOptions().ShowPage(0);
+    EXPECT_EQ(ProgramOptions().Pages().currentWidget(), &ProgramOptions().MemoryPage());
 }
 
 TEST_F(OptionsExplorersTest, TheExplorersComeBackWhereTheyWereLeft)
